The quick start options on the main screen are awkward to dismiss. Pressing the Quick Start button while they are open leaves them open, so the player has to use the exit button. They also stay open when the player goes on to the flight, preferences or log screen, and are still there on return, although going to the top ten closes them.

A second press of Quick Start should close the options and make the exit button read "Quit" again. Opening the flight, preferences or log screen should close them too, so that the player comes back to a plain main screen.

The quick start options are a panel on the main screen, and its state is the displayable flag of quick_start_options. The label of exit_or_quit_btn goes with that state: notify_quick_start_button sets "Exit" when it shows the panel, and check_main_exit sets "Quit" when it hides it. The trouble is that few handlers ever hide the panel. Among the main screen's handlers here, check_main_exit does it and notify_quick_start_topten_button does it, while notify_flight_button, notify_preferences_button and notify_select_log_button push their screen and leave the panel as it is.

The quick start button itself has no notion of an open panel. On every action it sets the label to "Exit" and calls show(quick_start_options, 1). With the panel closed, that opens it. With the panel open, the same two calls run again, so displayable stays 1 and the label is "Exit" once more. The player sees no answer to the second press. With the new lines the first press gives displayable 1 and "Exit" as before, and the second gives displayable 0 and "Quit".

The other case takes a detour through another screen. The player opens the options, presses Flight and then returns. At present the panel's flag is still 1 when notify_main_screen receives EVENT_DISPLAYABLE_CHANGED with event->z set to 1, so its condition for setting "Quit" is false and the label is left alone. The player finds the panel still open, although they had turned to something else. With the new lines the flag is already 0 by then, the same condition holds, and the label becomes "Quit".

I put the closing into the handlers that leave the screen, and not into notify_main_screen when event->z is 0. That event looks like the natural single place, but it arrives whichever way the main screen goes away. The arcade and invulnerable choices also leave the main screen, probably for the theatre choice, and a player who backs out of that choice should find the options they were choosing from. Closing on the event would take that away. A small helper, leave_main_screen_for, keeps the distinction explicit, because a handler uses it when the panel should go.

The order inside that helper follows what notify_quick_start_topten_button does today: push_screen first, then show(quick_start_options, 0). Closing first would probably make the panel vanish from the main screen just before the new screen replaces it. The helper leaves the label alone, again as the top ten handler does, because notify_main_screen sets "Quit" on return once the panel is closed. If I set the label at that moment, I would have to know where else the button is shown, and there is no need for that. The top ten handler can then use the helper too, with the same calls in the same order.

Closing while the main screen stays up is a different matter, because no displayable event follows to correct the label. That case needs both steps at once, hiding the panel and setting "Quit", which is exactly what check_main_exit does inline. I move those two steps into close_quick_start_options, and the second press of the quick start button uses it as well. check_main_exit still returns 0 when it has closed the panel and 1 when there was nothing to close, so the exit button's behaviour does not change.

The test for an open panel, a non-null quick_start_options with its displayable flag set, is written out in notify_exit_button, notify_main_screen and check_main_exit. The quick start button would be the fourth copy. I give it a name, are_quick_start_options_open, and use it in all four. The conditions keep their meaning, including the null check for a panel that has not been built.

With a null quick_start_options the quick start button behaves as it does now: the panel counts as closed, the label is set to "Exit" if the button exists, and show accepts the null object. Leaving the main screen with the panel already closed calls show with 0 on an object whose flag is 0. That should be harmless, since the setter only states the wanted value, but I would still check it on screen for a needless repaint.

The comment in notify_quick_start_button says that "the button" closes the options and that check_main_exit puts "Quit" back. Both statements become misleading, because two buttons now close the panel and the label comes back through the helper. I reword it to name the exit button and close_quick_start_options. The tests call notify_quick_start_button and notify_flight_button with a null object and an action event, and both handlers still ignore the object.

A test should send two actions to notify_quick_start_button and expect the flag to go to 1 and then to 0, with the label "Quit" at the end. A second test should open the panel, call each of the flight, preferences and log handlers in turn, and expect the flag to be 0 and the new screen to be on top. It is also worth pinning down that check_main_exit returns 0 and then 1 on successive calls with the panel open, and that an arcade start leaves the panel open until a map is chosen.

@@ -45,6 +45,26 @@
 // Accepts a null object, so callers need not check that the screen has been built.
 void show(UiObject* object, int32_t displayable) {
   if (object) set_object_displayable(object, displayable);
+}
+
+bool are_quick_start_options_open() {
+  return quick_start_options && get_object_displayable(quick_start_options);
+}
+
+// For closing the options while the main screen stays: the exit button quits again, so its label
+// has to say so at once.
+void close_quick_start_options() {
+  show(quick_start_options, 0);
+  if (exit_or_quit_btn) set_object_text(exit_or_quit_btn, "Quit");
+}
+
+// For the main screen's roads that have no more use for the quick start options. They are closed
+// after the push, so they do not vanish while the main screen is still shown; notify_main_screen
+// sets the label to "Quit" when the main screen is next displayed. The arcade and invulnerable
+// starts do not come this way: backing out of their theatre choice leads back to the open options.
+void leave_main_screen_for(UiObject* screen) {
+  push_screen(screen);
+  show(quick_start_options, 0);
 }
 
 constexpr int32_t QUICK_START_SETTLE_TICKS = 200;
@@ -122,7 +142,7 @@
 void set_special_exit_button(SpecialExitRoutine routine) { special_exit_button = routine; }
 
 void notify_exit_button(UiObject* object, InputEvent* event) {
-  if (object == exit_or_quit_btn && quick_start_options && get_object_displayable(quick_start_options))
+  if (object == exit_or_quit_btn && are_quick_start_options_open())
     set_object_text(object, "Quit");
   if (!is_action(event)) return;
   // A result of 0 means the routine has dealt with the press itself and the screen stays. Any
@@ -136,7 +156,7 @@
 // the new displayable state.
 void notify_main_screen(UiObject*, InputEvent* event) {
   if (!event || event->type != EVENT_DISPLAYABLE_CHANGED) return;
-  if (event->z && exit_or_quit_btn && !(quick_start_options && get_object_displayable(quick_start_options)))
+  if (event->z && exit_or_quit_btn && !are_quick_start_options_open())
     set_object_text(exit_or_quit_btn, "Quit");
   set_special_exit_button(event->z ? check_main_exit : nullptr);
 }
@@ -145,34 +165,36 @@
 // screen stays. The next press finds them closed, returns 1 and lets notify_exit_button pop the
 // screen.
 int32_t check_main_exit() {
-  if (quick_start_options && get_object_displayable(quick_start_options)) {
-    show(quick_start_options, 0);
-    if (exit_or_quit_btn) set_object_text(exit_or_quit_btn, "Quit");
-    return 0;
+  if (!are_quick_start_options_open()) return 1;
+  close_quick_start_options();
+  return 0;
+}
+
+void notify_quick_start_button(UiObject*, InputEvent* event) {
+  if (!is_action(event)) return;
+  // A second press takes back the first.
+  if (are_quick_start_options_open()) {
+    close_quick_start_options();
+    return;
   }
-  return 1;
-}
-
-void notify_quick_start_button(UiObject*, InputEvent* event) {
-  if (!is_action(event)) return;
-  // While the options are open the button closes them instead of leaving the main screen, so its
-  // label changes; check_main_exit puts "Quit" back.
+  // While the options are open the exit button closes them instead of leaving the main screen, so
+  // its label changes; close_quick_start_options puts "Quit" back.
   if (exit_or_quit_btn) set_object_text(exit_or_quit_btn, "Exit");
   show(quick_start_options, 1);
 }
 
 void notify_flight_button(UiObject*, InputEvent* event) {
-  if (is_action(event)) push_screen(flight_screen);
+  if (is_action(event)) leave_main_screen_for(flight_screen);
 }
 
 void notify_preferences_button(UiObject*, InputEvent* event) {
   if (!is_action(event)) return;
   update_preferences_screen();
-  push_screen(preferences_screen);
+  leave_main_screen_for(preferences_screen);
 }
 
 void notify_select_log_button(UiObject*, InputEvent* event) {
-  if (is_action(event)) push_screen(log_screen);
+  if (is_action(event)) leave_main_screen_for(log_screen);
 }
 
 void notify_quick_start_arcade_button(UiObject*, InputEvent* event) {
@@ -186,10 +208,7 @@
 void notify_quick_start_topten_button(UiObject*, InputEvent* event) {
   if (!is_action(event)) return;
   do_top_ten();
-  push_screen(top_ten_screen);
-  // With the options closed, notify_main_screen sets the label to "Quit" when the main screen is
-  // next displayed.
-  show(quick_start_options, 0);
+  leave_main_screen_for(top_ten_screen);
 }
 
 // Coming back to this screen drops the flow chosen before. Because that goes through
